The combat benchmarks fire bullets, lasers and rockets strictly in turn, so when the cost of a frame under fire changes, nothing shows which ammunition is responsible. Besides the mixed runs, which should keep their names and arguments, I want shot updates, whole frame passes and the first two seconds of fire measured with each ammunition alone, without one kind inheriting the damage another did. The shot-update and frame-pass runs should also report how many shots are replaced per frame, and the shot-update runs the hits queued per frame. The corner and fallback counts should cover only the run that reports them.

The fire these benchmarks measure comes from `TopUp`, which picks the ammunition with `kAmmo[made_++ % 3]`. The three names sit in a static array inside the function, so no benchmark can ask for anything but the strict rotation. With 300 shots to launch, that gives 100 with "Bullet standart", 100 with "Laser battery" and 100 with "Rocket explo".

That mixture is a fair picture of a firefight, but it is a poor diagnostic. The file's opening comment names three different kinds of work: casings for bullets, trails and ribbons for lasers, explosions for rockets. If `ShotsInFlight/300` becomes slower, the figure is one sum over all three, and a gain in one kind can hide a loss in another. Finding the cause today means altering the array by hand and building again.

The natural place for the choice is `Fire`, because it already owns the counter and the random generator. I give it a list of ammunition names, and `TopUp` indexes that list by `made_` modulo its size. For the three-name list the indices run 0, 1, 2, 0 and so on, exactly as now. For a list holding only "Laser battery" the index is 0 for every shot, so 300 launches are 300 laser shots. The constructor defaults to the mixed list, so a plain `Fire fire;` still compiles and means what it did.

The comparison between kinds is also fair in its geometry. The generator starts from seed 7 in every `Fire`, and the ammunition plays no part in the draws for the start and the aim. Shot number n therefore leaves from the same point toward the same aim whichever kind it is. The differences that remain come from what the kind does in flight and at its end, which is what I want to see.

I considered passing the ammunition as a second numeric argument next to the shot count. That would turn `ShotsInFlight/300` into something like `ShotsInFlight/300/0`, which breaks comparison with saved results and forces readers to remember what 0 means. `BENCHMARK_CAPTURE` gives readable names such as `ShotsInFlightOf/bullets/300` instead. The existing functions stay as thin wrappers that pass the mixed list, so their names and arguments do not change, and a filter on `ShotsInFlight` picks up the new runs as well.

The shared dungeon needs more care. `UnderFire` holds a `static Dungeon`, and because it is a template there is one such static for each step type. If the single-ammunition runs simply reused it, lasers would fly among the casings the bullets left, and every kind would play in whatever state the mixed fire had brought the location to. The result would then depend on the order of the runs and on the filter given on the command line.

Calling `ClearShots` between kinds is the obvious light remedy, and its header says that it frees every shot and casing. It would not undo the damage to the location itself, though, and rockets probably do a good deal of that. Starting a new `Dungeon` covers both. `FirstSecondsUnderFire` already constructs one in each call, so starting several in one process is nothing new here.

`UnderFire` therefore remembers the list it last played and constructs a dungeon only when the requested list differs. The remembered list starts empty, so the first call always starts one. Later calls with the same list go on in the same dungeon, which is how the mixed runs behave today across their shot counts and across the repeated calls the benchmark library makes to settle the number of iterations. The start happens before the timed loop, so it does not enter the figures.

Two extra counters make the single-ammunition figures easier to interpret. A shot's frame is probably dearer when it ends than when it merely flies on, so a kind whose shots meet bodies early does more work for the same number in flight. I let `TopUp` return how many shots it launched and report the average as `relaunched_per_frame`. The initial filling moves in front of the loop so that, for example, the first 300 launches do not inflate the average of a short run. It launches the same shots as the first pass of the loop does now.

The other counter is `hits_per_frame` in the shot update. `UpdateExplosions` empties the queue, so its size has to be read between `UpdateShots` and that call. The read sits inside the timed step, but `Size()` only returns a stored count, which is nothing beside updating hundreds of shots. It tells a rocket run that reaches many receivers from one that mostly explodes in empty corners.

The first two seconds have a separate fault that matters as soon as runs are compared by kind. `corners` and `fallbacks` are taken straight from `box_corner_counts()`, whose header says that it counts since the program began. Suppose one run makes 4000 corner tests and the next makes 1000. The second run then reports 5000 at present, plus whatever earlier benchmarks added. With the count taken before the first frame and subtracted at the end, it reports 1000.

I take that starting count after the dungeon has been built, so any contact tests made while it starts stay out too. The figures then cover the 120 frames and nothing else. The counter names stay, but their values become smaller than before wherever something ran earlier in the same process. Anyone comparing them with saved output has to know that, so the comment above the function now says what they cover.

For the arguments, I register the single kinds at 300 shots everywhere, and also at 1000 for the shot update, where a cost that grows faster than the number of shots would show. Leaving out 100 keeps the total time reasonable, since each family gains three variants. The frame passes need no run without fire for each kind, because with 0 shots the list is never used and the mixed family already has that case.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. The mixed runs must keep their names, and `relaunched_per_frame` must be 0 for `FramePassesUnderFire/0`. The bullet runs should leave casings in `shells`, while I expect the laser runs to leave few or none, which still has to be confirmed against the ammunition definitions. Finally, the corner counts of `FirstSecondsUnderFire/300` should be about the same whether it runs alone or after the others.

@@ -2,13 +2,16 @@
 // hundreds of shots in flight (bullets with casings, lasers with trails and ribbons, rockets that
 // explode), of hundreds of explosions with their pending hits, of whole frame passes under that
 // fire, and of the first two seconds of fire in a freshly started dungeon, with the casings,
-// sparks and debris it leaves.
+// sparks and debris it leaves. What is measured under fire is measured with the guards' three kinds
+// of ammunition mixed and with each kind alone, so that a change of the cost can be laid to one of
+// them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "actors/explosions.h"
 #include "actors/shots.h"
@@ -49,11 +52,22 @@
   }
 };
 
-// Shots of the guards' ammunition from random points of the dungeon in random directions.
+// The ammunition of a fire: one shot of each in turn.
+using AmmoMix = std::vector<std::string>;
+const AmmoMix kBullets{"Bullet standart"};
+const AmmoMix kLasers{"Laser battery"};
+const AmmoMix kRockets{"Rocket explo"};
+const AmmoMix kGuardsMix{"Bullet standart", "Laser battery", "Rocket explo"};
+
+// Shots of the given ammunition from random points of the dungeon in random directions. Every fire
+// draws the same random numbers, so its n-th shot flies the same way whatever the ammunition.
 class Fire {
  public:
-  void TopUp(int64_t count) {
-    static const char* const kAmmo[] = {"Bullet standart", "Laser battery", "Rocket explo"};
+  explicit Fire(const AmmoMix& ammo = kGuardsMix) : ammo_(ammo) {}
+
+  // Launches shots until the given number is in flight; returns how many it launched.
+  int64_t TopUp(int64_t count) {
+    const int64_t made_before = made_;
     while (shots.Shots.Size() < count) {
       ShotLaunch s{};
       s.start = {Coordinate(), 10 + Unit() * 20, Coordinate()};
@@ -62,13 +76,14 @@
       s.shooter_kind = "actor";
       // Its casings leave from its gun's casing point, as its own shots' do.
       s.shell_point = actors.Actors.Find("west_scout")->weapons[0].shell_point;
-      s.ammo = kAmmo[made_++ % 3];
+      s.ammo = ammo_[static_cast<size_t>(made_++) % ammo_.size()];
       s.gun = "Machinegun";
       s.speed = 20;
       s.range = 600;
       s.damage = 5;
       NewShot(s);
     }
+    return made_ - made_before;
   }
   Vec3 Point() { return {Coordinate(), Unit() * 30, Coordinate()}; }
 
@@ -77,17 +92,27 @@
   float Coordinate() { return std::uniform_real_distribution<float>(-230, 230)(random_); }
   std::mt19937 random_{7};
   int64_t made_ = 0;
+  AmmoMix ammo_;
 };
 
-// One timed step per frame with the given number of shots kept in flight; the topping up and the
-// frame's particle update are not timed.
+// One timed step per frame with the given number of shots of the ammunition kept in flight; the
+// topping up and the frame's particle update are not timed. Runs of the same ammunition go on in
+// one dungeon; a change of ammunition starts the dungeon afresh, so that what one kind wrecked or
+// left lying does not count against the next.
 template <class Step>
-void UnderFire(benchmark::State& state, Step step) {
-  static Dungeon dungeon;
-  Fire fire;
+void UnderFire(benchmark::State& state, const AmmoMix& ammo, Step step) {
+  static AmmoMix played;
+  if (played != ammo) {
+    Dungeon dungeon;
+    played = ammo;
+  }
+  Fire fire(ammo);
+  // The first filling is no replacement of ended shots and stays out of their count.
+  fire.TopUp(state.range(0));
+  int64_t relaunched = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fire.TopUp(state.range(0));
+    relaunched += fire.TopUp(state.range(0));
     state.ResumeTiming();
     step();
     state.PauseTiming();
@@ -95,16 +120,35 @@
     state.ResumeTiming();
   }
   state.counters["shells"] = static_cast<double>(shots.Shells.Size());
+  state.counters["relaunched_per_frame"] =
+      static_cast<double>(relaunched) / static_cast<double>(state.iterations());
 }
 
 // UpdateShots and the pending hits the rockets queue: the cost of a frame's shot update.
-void ShotsInFlight(benchmark::State& state) {
-  UnderFire(state, [] {
+void ShotsInFlightOf(benchmark::State& state, const AmmoMix& ammo) {
+  int64_t queued = 0;
+  UnderFire(state, ammo, [&queued] {
     UpdateShots();
+    queued += explosions.PendingExplosionDamages.Size();
     UpdateExplosions();
   });
-}
+  state.counters["hits_per_frame"] =
+      static_cast<double>(queued) / static_cast<double>(state.iterations());
+}
+void ShotsInFlight(benchmark::State& state) { ShotsInFlightOf(state, kGuardsMix); }
 BENCHMARK(ShotsInFlight)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotsInFlightOf, bullets, kBullets)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotsInFlightOf, lasers, kLasers)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotsInFlightOf, rockets, kRockets)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loose planks strewn over the floor, pushed by every blast that reaches them.
 void StrewPlanks(Fire& fire, int count) {
@@ -142,20 +186,33 @@
 BENCHMARK(ExplosionsPerFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Whole frame passes of the dungeon under fire.
-void FramePassesUnderFire(benchmark::State& state) {
-  UnderFire(state, [] { RunFramePass(); });
+void FramePassesUnderFireOf(benchmark::State& state, const AmmoMix& ammo) {
+  UnderFire(state, ammo, [] { RunFramePass(); });
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void FramePassesUnderFire(benchmark::State& state) { FramePassesUnderFireOf(state, kGuardsMix); }
 BENCHMARK(FramePassesUnderFire)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePassesUnderFireOf, bullets, kBullets)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePassesUnderFireOf, lasers, kLasers)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePassesUnderFireOf, rockets, kRockets)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The first two seconds of fire in a dungeon started afresh: every frame a pass with the given
 // number of shots kept in flight, all from one shooter, so that its casings start at one point.
 // Reports the worst frame by the wall clock and by the main thread's own time (the CPU column is
-// the mean of the latter), and the casings and the contact pairs of the last frame.
-void FirstSecondsUnderFire(benchmark::State& state) {
+// the mean of the latter), the casings and the contact pairs of the last frame, and how many
+// box-triangle tests of these frames took the corners and how many fell back.
+void FirstSecondsUnderFireOf(benchmark::State& state, const AmmoMix& ammo) {
   Dungeon dungeon;
-  Fire fire;
+  Fire fire(ammo);
+  // The engine counts since the program began; the run reports what it adds.
+  const kengine::BoxCornerCounts before = kengine::box_corner_counts();
   double worst = 0, worst_own = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,13 +230,27 @@
   state.counters["worst_own_ms"] = worst_own;
   state.counters["shells"] = static_cast<double>(shots.Shells.Size());
   state.counters["contacts"] = static_cast<double>(kengine::engine_model().collisions.size());
-  state.counters["corners"] = kengine::box_corner_counts().corners;
-  state.counters["fallbacks"] = kengine::box_corner_counts().fallbacks;
-}
+  const kengine::BoxCornerCounts after = kengine::box_corner_counts();
+  state.counters["corners"] = static_cast<double>(after.corners - before.corners);
+  state.counters["fallbacks"] = static_cast<double>(after.fallbacks - before.fallbacks);
+}
+void FirstSecondsUnderFire(benchmark::State& state) { FirstSecondsUnderFireOf(state, kGuardsMix); }
 BENCHMARK(FirstSecondsUnderFire)
     ->Arg(100)
     ->Arg(300)
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSecondsUnderFireOf, bullets, kBullets)
+    ->Arg(300)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSecondsUnderFireOf, lasers, kLasers)
+    ->Arg(300)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSecondsUnderFireOf, rockets, kRockets)
+    ->Arg(300)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
